When the RtMidi JACK tests fail, they often hide the reason. A receiver client that did not open goes unnoticed. A port whose connection or probe failed is still handed to the test, which runs on and waits for messages that cannot arrive. The error text of a failed send is lost, and the two-thread test ignores send errors altogether. We want these tests to stop where the setup breaks and to report the MIDI layer's own error text when a send that must succeed fails, so that a failure points at its cause.

The weak spot is `OpenConnected`. Its comment says that a null return stands in for `ASSERT`, and that callers have to check the returned port. That holds for only one of the three things that can go wrong. If `OpenVirtualOut` fails, the helper returns null. If `Connect` or `Sync` returns false, a non-fatal `EXPECT_TRUE` records the failure and the helper still returns `out`.

Take a port opened as "Tembro-4711-0" whose connection fails. Today the helper reports "no JACK port Tembro-4711-0:Tembro-4711-0", sends probes that have no connection to travel over, and then returns a valid pointer. The caller's `ASSERT_TRUE(port)` passes, and the test waits for messages that cannot come. With the new code the same input reports one connection failure and returns null, so the caller's existing check ends the test. No call site of the helper needs to change for this.

The connection message also claims too much. As I know the receiver, `Connect` returns false in three cases: the source port never appears, JACK refuses the connection, or the receiver's own input port cannot be registered. "no JACK port" is wrong in the second case. I word it as a failure to connect to the named port, which is true in all three.

One step earlier, `SetUp` constructs the `JackReceiver` and never asks whether its client opened. The class offers `Ok()` for exactly that question. Without the check, a server that refuses the client shows up later as a missing connection, or as an input that is not listed. A fatal assertion in `SetUp` keeps the body from running, just as a skip does there, so the failure appears once and names the server.

The probes need more care than a plain check on each send. `Sync` sends a probe repeatedly until one arrives, because a connection takes effect only from a later JACK cycle. An early probe may therefore be lost, and one failed send does not prove that the port is unusable. So I do not fail on an individual probe error. I keep the result of the latest send and mention it only when no probe arrives at all. If that send returned an error, its text appears; otherwise the message says that the last send reported no error, which points towards the connection or the receiver instead. `Sync` calls the function on the calling thread, so a local `platform::Error` needs no lock.

The destination test needs the same probing, because it sends through a port that makes its own connection. It currently has its own lambda that drops the error. Putting the probing into a fixture method, `SyncThrough`, lets both places report alike. In that test I also make the result of `Open` fatal. At present a failed `Open` is only an `EXPECT_FALSE` without text, and the test goes on to probe a port that is still closed. The layer's error for a missing input says that it is not there, which is far more useful than a probe that never arrived.

The two-thread test has the largest gap, since its lambda casts the result of `Send` to void. Suppose the send for `i` = 300 on channel 1 fails with "ERROR: port is busy". The message would have been 0xB1, 44, 2. Today that error disappears, at most 1999 of the 2000 expected messages arrive, and `WaitForCount` gives up after its limit without a reason. With the new code `failed[1]` holds "message 300: ERROR: port is busy", and the test ends right after the joins.

Calling a gtest assertion inside the worker threads would be the other obvious way. I prefer to carry the text out, because a fatal assertion in a worker only leaves that function, and reporting from the test thread keeps the control flow plain. The strings are indexed by channel, so slot 0 stays unused and each thread writes only its own element. The test reads them after both joins, so no atomic or mutex is needed. A thread stops at its first failure, since the full count is out of reach from then on. Both channels are checked before the test returns, so a failure on channel 1 does not hide one on channel 2.

The close test already separates refused sends from other failures, but it only counts the latter. A count of 1 says nothing about what went wrong. I keep the text of the first such error next to the counter. This string must not go into `seen`, because `seen` is also used while the sender is still running, and reading a `std::string` that another thread may be writing is a data race. The counters are atomic for that reason. The text is therefore read only in the check on `other` that follows `sender.join()`. The assertions before the join stay non-fatal, since returning with a joinable thread would end the program.

The remaining sends that must succeed are the list of byte-exact messages, the single `SendSysEx` call and the message to the destination. Each is followed by a wait for arrival, so continuing after a failed send only delays the result. I make these checks fatal and add the error text. For the list this means that the first refused message ends the test, and its size still appears in the output. Later messages then go untried, which I accept, because the comparison of the whole list could not succeed any more.

No expectation becomes weaker. The tests demand what they demanded before, plus an open receiver client and error-free sends in the two-thread test. The second demand should be safe: all 2000 messages must arrive there anyway, and the byte-exact test already requires a successful `Send` to return an empty error.

What should be pinned down is mostly the passing path, which has to remain as it is on a healthy server. The failure paths can be checked by hand, for instance by connecting to a misspelt port name and seeing that the test ends with the connection message alone, apart from the caller's own null check. I do not add a permanent test for them, since a test that is expected to fail inside this fixture would say more about gtest than about the RtMidi layer.

@@ -54,9 +54,13 @@
       GTEST_SKIP() << "this machine has an ALSA sequencer, so the layer uses ALSA, not JACK";
     }
     receiver_ = std::make_unique<JackReceiver>();
-  }
-
-  // Opens a virtual port and connects a receiver to it.
+    // Without its client the receiver can only fail later, so the test stops here, at the cause.
+    ASSERT_TRUE(receiver_->Ok()) << "cannot open a JACK client on server "
+                                 << tembro::testing::JackServer();
+  }
+
+  // Opens a virtual port and connects a receiver to it. Null, with the cause reported as a test
+  // failure, when the port does not open, the receiver does not connect or no probe arrives.
   std::shared_ptr<tembro::layers::Out> OpenConnected(const std::string& name) {
     auto port = layer_->OpenVirtualOut(name);
     // EXPECT and a null return stand in for ASSERT, which works only in functions returning void.
@@ -64,11 +68,25 @@
     EXPECT_TRUE(port) << port.error().Text();
     if (!port) return nullptr;
     // Client and port carry the same name, so a port opened as "X" is looked up as "X:X".
-    EXPECT_TRUE(receiver_->Connect(name + ":" + name)) << "no JACK port " << name << ":" << name;
+    const std::string source = name + ":" + name;
+    const bool connected = receiver_->Connect(source);
+    EXPECT_TRUE(connected) << "cannot connect to JACK port " << source;
+    if (!connected) return nullptr;
     auto out = *port;
-    // The error of each send is dropped here; trouble shows only through what Sync returns.
-    EXPECT_TRUE(receiver_->Sync([&out](const Bytes& m) { (void)out->Send(m); }));
+    if (!SyncThrough(*out)) return nullptr;
     return out;
+  }
+
+  // Sends probes through `out` until the receiver gets one; false, reported as a test failure,
+  // when none arrives.
+  bool SyncThrough(tembro::layers::Out& out) {
+    // One failed probe proves nothing, because Sync keeps sending. The last error is therefore
+    // only mentioned when no probe got through.
+    platform::Error last;
+    const bool arrived = receiver_->Sync([&](const Bytes& m) { last = out.Send(m); });
+    EXPECT_TRUE(arrived) << "no probe arrived; the last send "
+                         << (last ? "failed: " + last.Text() : "reported no error");
+    return arrived;
   }
 
   std::shared_ptr<tembro::layers::rtmidi::RtMidiLayer> layer_ = tembro::layers::rtmidi::MakeLayer();
@@ -106,7 +124,10 @@
       {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},  // system exclusive
       longSysEx,
   };
-  for (const auto& m : msgs) EXPECT_FALSE(port->Send(m)) << "message of " << m.size() << " bytes";
+  for (const auto& m : msgs) {
+    const platform::Error err = port->Send(m);
+    ASSERT_FALSE(err) << "message of " << m.size() << " bytes: " << err.Text();
+  }
   ASSERT_TRUE(receiver_->WaitForCount(msgs.size()));
   // Reaching the count does not rule out extra messages, so the test waits for silence before it
   // compares the whole list.
@@ -122,7 +143,8 @@
   auto* rt = dynamic_cast<tembro::layers::rtmidi::RtMidiPort*>(port.get());
   ASSERT_NE(rt, nullptr);
   const Bytes sysex = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
-  EXPECT_FALSE(rt->SendSysEx(sysex));
+  const platform::Error sent = rt->SendSysEx(sysex);
+  ASSERT_FALSE(sent) << sent.Text();
   ASSERT_TRUE(receiver_->WaitForCount(1));
   EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
   EXPECT_EQ(receiver_->Received(), std::vector<Bytes>{sysex});
@@ -136,20 +158,31 @@
   auto port = OpenConnected(UniqueName("Tembro"));
   ASSERT_TRUE(port);
   constexpr int kEach = 1000;  // both fit in one JACK cycle (about 2700 events)
+  // The failed send of each thread, indexed by channel, so slot 0 stays unused. A thread writes
+  // only its own string, and the test reads them after the joins.
+  std::string failed[3];
   // Each message carries its sequence number in two 7-bit halves, so the data bytes stay below
   // 0x80. For i = 300 they are 44 and 2, and 44 | (2 << 7) gives 300 again. The channel tells the
   // threads apart.
-  auto sendAll = [&port](uint8_t channel) {
+  auto sendAll = [&port, &failed](uint8_t channel) {
     for (int i = 0; i < kEach; ++i) {
       const Bytes m = {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(i & 0x7F),
                        static_cast<uint8_t>(i >> 7)};
-      (void)port->Send(m);
+      const platform::Error err = port->Send(m);
+      if (err) {
+        // The full count is out of reach now, so this thread stops.
+        failed[channel] = "message " + std::to_string(i) + ": " + err.Text();
+        return;
+      }
     }
   };
   std::thread a(sendAll, 1);
   std::thread b(sendAll, 2);
   a.join();
   b.join();
+  EXPECT_EQ(failed[1], "") << "a send on channel 1 failed";
+  EXPECT_EQ(failed[2], "") << "a send on channel 2 failed";
+  if (HasFailure()) return;
   ASSERT_TRUE(receiver_->WaitForCount(2 * kEach));
   EXPECT_TRUE(receiver_->WaitQuiet()) << "messages kept arriving";
   const auto got = receiver_->Received();
@@ -197,6 +230,9 @@
   std::atomic<int> ok{0};
   std::atomic<int> closed{0};
   std::atomic<int> other{0};
+  // The text of the first of the other failures. It is not atomic, so the test thread reads it
+  // only after the join.
+  std::string firstOther;
   std::thread sender([&] {
     const Bytes m = {0x90, 0x40, 0x40};
     while (go) {
@@ -206,7 +242,7 @@
       } else if (platform::Is(err, tembro::layers::ErrPortClosed())) {
         ++closed;
       } else {
-        ++other;
+        if (other++ == 0) firstOther = err.Text();
       }
     }
   });
@@ -228,7 +264,7 @@
   EXPECT_TRUE(refused) << "no send saw the closed port: " << seen();
   // A send that overlaps the close has to either succeed or report the closed port; any other
   // error counts here.
-  EXPECT_EQ(other, 0) << seen();
+  EXPECT_EQ(other, 0) << seen() << "; the first other failure: " << firstOther;
   EXPECT_GT(closed, 0) << seen();
 }
 
@@ -249,11 +285,13 @@
   auto target = *made;
   EXPECT_FALSE(target->IsOpen());
   // DestinationOut only hands out a closed port, so Open has to come before the first send.
-  EXPECT_FALSE(target->Open());
+  const platform::Error opened = target->Open();
+  ASSERT_FALSE(opened) << opened.Text();
   EXPECT_TRUE(target->IsOpen());
   const Bytes m = {0x91, 0x30, 0x31};
-  ASSERT_TRUE(receiver_->Sync([&target](const Bytes& b) { (void)target->Send(b); }));
-  EXPECT_FALSE(target->Send(m));
+  ASSERT_TRUE(SyncThrough(*target));
+  const platform::Error sent = target->Send(m);
+  ASSERT_FALSE(sent) << sent.Text();
   ASSERT_TRUE(receiver_->WaitForCount(1));
   EXPECT_EQ(receiver_->Received().front(), m);
   EXPECT_FALSE(target->Close());
